`KvMap::processFile` decides whether to reload before it takes the map's lock. Two threads refreshing together can therefore both load the same file, and concurrent `changeConfigMapName` calls can load each other's file. The facade's setters and line-by-line loading calls also use shared state without the lock. Make the reload check and the load it causes one locked step, do the same for `changeConfigMapName`, and have those setters and loading calls take the lock too, accepting that they may wait for a running load. The lock must be released even when an exception leaves these functions. Results and log texts stay the same.

`processFile` is a check followed by an action. It normalises `myConfigMapName`, resolves it, calls `stat` on the result, compares name and time with `myFileName` and `myReadFileStat`, and then calls `readFile`. Today only `readFile` and the short branch for an empty name take the lock. Everything that leads to the decision runs unprotected, although `readFile` rewrites both recorded values while holding the lock.

The plainest consequence is a duplicate load. Suppose the configured name is `a.map`, it was processed before, the recorded time is 1000 and the file on disk now has time 1005. Two threads call `refresh`. Both copy 1000 into `readFileTime`, both find 1005 different, and both go on to `readFile`. The second waits for the lock there, and then reads the file and calls `mapChanged` again, although the first thread has just done that work.

With the whole pass under one lock, the same input behaves differently. The first thread loads the file and records its stat. The second thread enters only afterwards, finds `myConfigProcessedBefore` true, the name equal and 1005 against 1005, and returns true at once. This assumes that the first load succeeded. If it failed, the second thread tries again, which is also what a later sequential call does today.

There is a worse effect than wasted work. `myFileName` is a `std::string`, and comparing it while another thread assigns it inside `readFile` is a data race with undefined behaviour. `KvUtil::fixSlashes` also edits `myConfigMapName` in place with no lock held. Protecting only the final comparison would leave that open, so the lock has to be taken before the first statement that touches the name, including the log call that prints it.

`changeConfigMapName` has the same shape one level higher. It stores a name and then processes it. If one thread passes `a.map` and another `b.map`, both can store before either processes, and then the caller that asked for `a.map` gets the result of loading `b.map`. Holding the lock across both steps means that the first caller's `a.map` is loaded before the second caller's name is stored. `setConfigMapName` needs the lock for itself as well, because it can be called alone.

Taking the lock around calls that take it again is safe because `myMutex` is declared recursive. `processFile` can therefore hold it while `readFile` acquires a second level, and `changeConfigMapName` can hold it while calling both of its helpers. The alternative is an unlocked inner variant of each function, but that needs new private members in the class declaration for no gain in behaviour.

The setters belong to the same problem. `setBaseDirectory` assigns a string that `readFile` passes to the new loading map, and `setIgnoreEmptyFileName` writes the flag that `processFile` tests. If they stayed unlocked, a base directory could still change between resolving the name for the time check and opening the file. Each setter also updates two copies of its value, one in the facade and one in the current map, and the lock keeps the two consistent for anyone else who holds it.

The loading-map calls have a sharper version of this. `parseLine` and its neighbours test `myLoadingMap` and then dereference it, while `readFile` and `parsingComplete` can reset that pointer from another thread. A non-null test followed by a reset leaves the call working on a destroyed map. Locking each call closes the gap between the test and the use. The cost is one acquisition per line, which is small beside parsing the line, and a caller that already holds the lock for the whole sequence only adds a recursion level.

For the mechanism I choose the standard guards over further pairs of `lock` and `unlock`. `processFile` has several returns, and each would need its own `unlock`. `std::lock_guard<KvMap>` works directly on the facade because it needs only `lock` and `unlock`, and it ignores their integer results just as the present calls do. The only new include is `<mutex>`. Going through the facade rather than through `myMutex` keeps the virtual calls that are made now.

The guards also have to reach the functions that already lock by hand. If copying the map or a callback throws inside `readFile`, a manually taken level stays held even when a guard in `processFile` releases its own, and other threads then wait forever. So `operator=`, `readFile`, `writeFile`, `getMapId`, `setSourceFileName` and `parsingComplete` change to guards too. In `parsingComplete` this also lets the case without a loading map return early.

The three functions with `isInternalCall` need a conditional guard, since true means that the caller already holds the lock. A `std::unique_lock` built with `std::defer_lock` and locked only when the flag is false expresses exactly that, and its destructor releases only what it acquired. In `writeFile` the acquisition stays between the two log calls, so the messages "about to lock" and "locked" still bracket the wait.

Within `processFile` I also move the empty-name branch ahead of the file lookup. An empty configured name with `myIgnoreEmptyFileName` set never uses the resolved path or the modification time, and now that the lock is held there is no reason to touch the disk first. The branch still clears `myFileName`, clears the map and returns true. With the flag false, an empty name still goes on to the lookup and comparison as before.

The change that callers may notice is waiting. An unchanged file used to return without the lock, and now that pass waits behind a load in another thread, as do the setters. The map's interface already forbids a change callback from waiting for another thread that takes the map's lock, and that rule now covers more functions. `processFile` already takes the lock after the configuration handler's own whenever a client's configuration change makes it reload, so the order is not new. It still has to be checked that no change callback waits for the configuration handler's lock.

A test should start two `refresh` calls on a file whose time has moved and expect one change notification and true from both. A second should run `changeConfigMapName` from two threads with two valid files and check, in a change callback, that the content of each file arrives once. A third should register a callback that throws, catch the exception outside `readFile`, and confirm that another thread's `tryLock` returns 0. Single-threaded tests for the empty name, for a missing file and for `parsingComplete` without a loading map should keep their present results.

@@ -5,11 +5,14 @@
  * which map-changed callbacks run under the lock; parsingComplete commits a loading map fed line
  * by line the same way. When registered with the configuration, processFile reloads the map
  * whenever the configured name or the file's modification time differs from what was last
- * recorded.
+ * recorded. One lock spans that comparison and the reload it leads to. The facade's own setters,
+ * the line-by-line loading calls and the file operations take the same lock through scoped guards,
+ * while forwarded queries and edits leave locking to the caller.
  */
 #include "Lumo/KvMap.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/KvErrorBuffer.h"
 #include "Lumo/KvConfig.h"
@@ -84,13 +87,12 @@
 // flags stay as they were; the loading map is deep-copied or cleared.
 KvMap& KvMap::operator=(const KvMap& other) {
   if (this == &other) return *this;
-  lock();
+  const std::lock_guard<KvMap> guard(*this);
   myBaseDirectory = other.myBaseDirectory;
   myFileName = other.myFileName;
   myReadFileStat = other.myCurrentMap->getReadFileStat();
   *myCurrentMap = *other.myCurrentMap;
   myLoadingMap.reset(other.myLoadingMap ? new KvMapSimple(*other.myLoadingMap) : nullptr);
-  unlock();
   return *this;
 }
 
@@ -403,68 +405,85 @@
 }
 
 // ---- The facade's own state ----
+// Each setter takes the lock, since readFile and processFile rely on these values while they hold
+// it. The lock is recursive, so a caller or change callback that already holds it may call them.
 
 void KvMap::setBaseDirectory(const char* baseDirectory) {
+  const std::lock_guard<KvMap> guard(*this);
   // The facade keeps an empty string for null, while the inner map receives the pointer as given.
   myBaseDirectory = baseDirectory != nullptr ? baseDirectory : "";
   myCurrentMap->setBaseDirectory(baseDirectory);
 }
 
 void KvMap::setIgnoreEmptyFileName(bool ignore) {
+  const std::lock_guard<KvMap> guard(*this);
   // Stored here for processFile's empty-name check and passed on to the current map.
   myIgnoreEmptyFileName = ignore;
   myCurrentMap->setIgnoreEmptyFileName(ignore);
 }
 
 void KvMap::setIgnoreCase(bool ignoreCase) {
+  const std::lock_guard<KvMap> guard(*this);
   // Kept here because readFile applies it to each new loading map and to resolving the file name.
   myIgnoreCase = ignoreCase;
   myCurrentMap->setIgnoreCase(ignoreCase);
 }
 
 void KvMap::setQuiet(bool isQuiet) {
+  const std::lock_guard<KvMap> guard(*this);
   // Kept here because readFile applies it to each new loading map.
   myIsQuiet = isQuiet;
   myCurrentMap->setQuiet(isQuiet);
 }
 
 // ---- The loading map ----
+// Each call takes the lock, so that no other thread can replace or discard the loading map between
+// the test for it and its use.
 
 bool KvMap::parseLine(char* line) {
+  const std::lock_guard<KvMap> guard(*this);
   // Each loading-map call below returns false, or does nothing, when no loading map exists; a
   // successful readFile or parsingComplete discards it.
   return myLoadingMap && myLoadingMap->parseLine(line);
 }
 
 bool KvMap::isLoadingDataStarted() {
+  const std::lock_guard<KvMap> guard(*this);
   return myLoadingMap && myLoadingMap->isLoadingDataStarted();
 }
 
 bool KvMap::isLoadingLinesStarted() {
+  const std::lock_guard<KvMap> guard(*this);
   return myLoadingMap && myLoadingMap->isLoadingLinesStarted();
 }
 
 bool KvMap::addToFileParser(KvFileParser* parser) {
+  const std::lock_guard<KvMap> guard(*this);
   return myLoadingMap && myLoadingMap->addToFileParser(parser);
 }
 
 bool KvMap::remFromFileParser(KvFileParser* parser) {
+  const std::lock_guard<KvMap> guard(*this);
   return myLoadingMap && myLoadingMap->remFromFileParser(parser);
 }
 
 bool KvMap::readDataPoint(char* line) {
+  const std::lock_guard<KvMap> guard(*this);
   return myLoadingMap && myLoadingMap->readDataPoint(line);
 }
 
 bool KvMap::readLineSegment(char* line) {
+  const std::lock_guard<KvMap> guard(*this);
   return myLoadingMap && myLoadingMap->readLineSegment(line);
 }
 
 void KvMap::loadDataPoint(double x, double y) {
+  const std::lock_guard<KvMap> guard(*this);
   if (myLoadingMap) myLoadingMap->loadDataPoint(x, y);
 }
 
 void KvMap::loadLineSegment(double x1, double y1, double x2, double y2) {
+  const std::lock_guard<KvMap> guard(*this);
   if (myLoadingMap) myLoadingMap->loadLineSegment(x1, y1, x2, y2);
 }
 
@@ -483,8 +502,8 @@
                      unsigned char* md5DigestBuffer, size_t md5DigestBufferLen) {
   KvLog::log(KvLog::Normal, "KvMap::readFile() %s", escaped(fileName).c_str());
   // The lock is held across the whole read, the commit and the change callbacks, so other locked
-  // calls wait until all are done.
-  lock();
+  // calls wait until all are done. The guard releases it even when a copy or a callback throws.
+  const std::lock_guard<KvMap> guard(*this);
   // Each read starts from an empty map carrying the current base and temp directories, so a failed
   // read leaves the current map's content as it was.
   myLoadingMap.reset(new KvMapSimple(myBaseDirectory.c_str(), myCurrentMap->getTempDirectory(),
@@ -514,7 +533,6 @@
   // Callbacks run whether or not the read succeeded, still under the lock.
   mapChanged();
   KvLog::log(level, "KvMap::readFile() Finished mapChanged()");
-  unlock();
   return isRead;
 }
 
@@ -525,10 +543,11 @@
 
 bool KvMap::writeFile(const char* fileName, bool isInternalCall, unsigned char* md5DigestBuffer,
                       size_t md5DigestBufferLen, time_t fileTimestamp) {
-  // With isInternalCall set, the lock is left to the caller.
+  // With isInternalCall set, the lock is left to the caller and the guard never acquires it.
+  std::unique_lock<KvMap> guard(*this, std::defer_lock);
   if (!isInternalCall) {
     KvLog::log(KvLog::Normal, "KvMap::writeFile(%s) about to lock", escaped(fileName).c_str());
-    lock();
+    guard.lock();
     KvLog::log(KvLog::Normal, "KvMap::writeFile(%s) locked", escaped(fileName).c_str());
   }
   const bool isWritten =
@@ -536,59 +555,60 @@
   // After a successful write the stored stat is taken from the current map, which processFile
   // compares against the file's modification time.
   if (isWritten) myReadFileStat = myCurrentMap->getReadFileStat();
-  if (!isInternalCall) unlock();
   return isWritten;
 }
 
 bool KvMap::getMapId(KvMapId* mapIdOut, bool isInternalCall) {
-  if (!isInternalCall) lock();
-  const bool isCopied = myCurrentMap->getMapId(mapIdOut, true);
-  if (!isInternalCall) unlock();
-  return isCopied;
+  std::unique_lock<KvMap> guard(*this, std::defer_lock);
+  if (!isInternalCall) guard.lock();
+  return myCurrentMap->getMapId(mapIdOut, true);
 }
 
 void KvMap::setSourceFileName(const char* sourceName, const char* fileName, bool isInternalCall) {
-  if (!isInternalCall) lock();
+  std::unique_lock<KvMap> guard(*this, std::defer_lock);
+  if (!isInternalCall) guard.lock();
   myCurrentMap->setSourceFileName(sourceName, fileName, true);
-  if (!isInternalCall) unlock();
 }
 
 void KvMap::parsingComplete() {
-  lock();
+  const std::lock_guard<KvMap> guard(*this);
+  if (!myLoadingMap) {
+    KvLog::log(KvLog::Terse, "KvMap::parsingComplete() no map is loading");
+    return;
+  }
   // Commits a loading map filled through parseLine, as readFile does on success, then runs change
   // callbacks; the file name is left unchanged.
-  if (myLoadingMap) {
-    *myCurrentMap = *myLoadingMap;
-    myReadFileStat = myCurrentMap->getReadFileStat();
-    myLoadingMap.reset();
-    mapChanged();
-  } else {
-    KvLog::log(KvLog::Terse, "KvMap::parsingComplete() no map is loading");
-  }
-  unlock();
+  *myCurrentMap = *myLoadingMap;
+  myReadFileStat = myCurrentMap->getReadFileStat();
+  myLoadingMap.reset();
+  mapChanged();
 }
 
 // ---- Configuration ----
 
 bool KvMap::processFile(char* errorBuffer, size_t errorBufferLen) {
+  // One lock spans the whole pass, so the name that is checked is the name that is read, and the
+  // recorded name and stat cannot change between the comparison and the reload. A second thread
+  // waits here and then compares against what the first one loaded. readFile takes the recursive
+  // lock once more.
+  const std::lock_guard<KvMap> guard(*this);
   KvLog::log(KvLog::Normal, "KvMap::processFile() %s", escaped(myConfigMapName).c_str());
   // fixSlashes edits the configured name in place before it is resolved and compared.
   KvUtil::fixSlashes(myConfigMapName, sizeof(myConfigMapName));
+
+  // With empty names allowed, an empty configured name clears the current map and forgets the file
+  // name instead of looking for or reading any file.
+  if (myIgnoreEmptyFileName && myConfigMapName[0] == '\0') {
+    KvLog::log(KvLog::Normal, "Using an empty map since empty map file name");
+    myFileName.clear();
+    clear();
+    return true;
+  }
+
   struct stat fileStat;
   const std::string realFileName = createRealFileName(myConfigMapName);
   // A file that stat cannot read gives a modification time of 0.
   const time_t mapFileTime = stat(realFileName.c_str(), &fileStat) == 0 ? fileStat.st_mtime : 0;
-
-  // With empty names allowed, an empty configured name clears the current map and forgets the file
-  // name instead of reading anything.
-  if (myIgnoreEmptyFileName && myConfigMapName[0] == '\0') {
-    KvLog::log(KvLog::Normal, "Using an empty map since empty map file name");
-    lock();
-    myFileName.clear();
-    clear();
-    unlock();
-    return true;
-  }
   const time_t readFileTime = myReadFileStat.st_mtime;
   // Skips the reload only after an earlier pass, when the name is unchanged and the file's time
   // matches the last recorded stat. Example: a file read at time 1000 and processed again with the
@@ -619,12 +639,17 @@
 }
 
 void KvMap::setConfigMapName(const char* fileName) {
+  // Waits for a running processFile, which reads and edits the same buffer.
+  const std::lock_guard<KvMap> guard(*this);
   // The name is truncated to fit the buffer and always ends in a NUL; null leaves it empty.
   memset(myConfigMapName, 0, sizeof(myConfigMapName));
   if (fileName != nullptr) snprintf(myConfigMapName, sizeof(myConfigMapName), "%s", fileName);
 }
 
 bool KvMap::changeConfigMapName(const char* fileName) {
+  // Held across both steps, so the result belongs to this name and not to one that another thread
+  // sets in between.
+  const std::lock_guard<KvMap> guard(*this);
   // Applies the new name at once through processFile; error text stays in a local buffer and only
   // reaches the log.
   setConfigMapName(fileName);
